The GetAll report shows the end-to-end time, the server handler's share and the SetData + Open share, but not the time spent outside those two. Print that remainder as well, taken run by run, so a reader can see what the transport and proxy cost.

The GetAll table prints the end-to-end time from wire_ms and then two "of which" rows, one from handler_ms and one from decode. Whatever a run spends outside the handler and outside SetData + Open appears nowhere. That remainder holds the round trips, the frame handling and the proxy's own work, which is what a change to the transport would move. Today a reader has to subtract printed figures by hand.

Subtracting printed medians is not reliable, because the three medians can come from different runs. Suppose three runs take 100, 120 and 140 ms, their handlers 60, 50 and 90 ms, and their decodes 10, 30 and 20 ms. The present table shows medians of 120, 60 and 20, which suggests a remainder of 40. The real remainders are 30, 40 and 30, so their median is 30. The new row prints 30.0 as median, 30.0 as minimum and 25% of a run. I therefore subtract within each run first and summarise afterwards with Median and std::min_element, as the neighbouring rows do.

This only works if index i means the same run in wire_ms, handler_ms and decode. Each run probably adds exactly one entry to each vector, but handler_ms is filled on the server's side, so I compare the three sizes before subtracting and throw std::runtime_error if they differ. That is a new way for this part to fail, and I prefer it to a plausible figure built from mismatched runs. The check sits beside handlers.Take(), where all three vectors are complete.

The existing rows keep their values and order, and the new row follows SetData + Open. The percentage divides the remainder's median by the end-to-end median, so it is a summary and need not match any single run. Its label says "the rest" because the figure is a difference: it also absorbs any server work done outside the handler, and should not be read as pure network time. Anything that reads this output by line position would have to allow for one more line. A check of the arithmetic should use runs like the three above, where per-run subtraction and subtraction of medians disagree.

@@ -656,6 +656,17 @@
   }
   const std::vector<double> handler_ms = handlers.Take();
   connection.SetConnected(false);
+  // Each run must have made one handler call and one decode, or the subtraction below would pair
+  // figures of different runs.
+  if (handler_ms.size() != wire_ms.size() || decode.size() != wire_ms.size()) {
+    throw std::runtime_error("GetAll runs, handler calls and decodes do not line up");
+  }
+  // What a run spends outside the handler and the dataset: round trips, frames and the proxy.
+  // Subtracted run by run, since the medians of the parts can come from different runs.
+  std::vector<double> rest_ms;
+  for (size_t i = 0; i < wire_ms.size(); ++i) {
+    rest_ms.push_back(wire_ms[i] - handler_ms[i] - decode[i]);
+  }
 
   std::printf("== 2. GetAll of %d clients (%zu-byte packet), %d runs each, interleaved\n", rows,
               packet_bytes, repeats);
@@ -666,6 +677,10 @@
               Median(handler_ms), *std::min_element(handler_ms.begin(), handler_ms.end()));
   std::printf("%-44s %10.1f %10.1f\n", "  of which SetData + Open", Median(decode),
               *std::min_element(decode.begin(), decode.end()));
+  std::printf("%-44s %10.1f %10.1f  (%.0f%% of a run)\n",
+              "  the rest (round trips, frames, proxy)", Median(rest_ms),
+              *std::min_element(rest_ms.begin(), rest_ms.end()),
+              100 * Median(rest_ms) / Median(wire_ms));
   std::printf("%-44s %10.1f %10.1f\n", "sqlite3 step + read every column", Median(file_ms),
               *std::min_element(file_ms.begin(), file_ms.end()));
   std::printf("ratio GetAll / sqlite read: median %.2fx (runs %.2f-%.2f)\n",
